Dictionary files cannot carry comments. A `<!-- ... -->` is treated as ordinary markup, so a translator who annotates an entry or disables one risks having the whole file refused. Comments should be ignored wherever they stand in a dictionary text, including around markup and in the middle of a translation. A comment that is opened but not closed should still fail the load with a DictionaryError.

loadFromText passes its content through TrimControls and hands the result straight to Tokenise. The only special form it handles at that point is a leading declaration, where tokens[0] is a tag whose text starts with '?'. Nothing there recognises a comment, and a token is either a tag or text. A `<!-- note -->` therefore probably becomes a tag with an odd upper-cased name, which the tree builder then expects to see closed, so the load throws. The station code activates its dictionary through activateWith, which leaves the dictionary inactive on a malformed text, so one harmless remark can cost the user the whole translation.

I want to remove comments from the raw text before it is trimmed and tokenised. The alternative is a comment branch inside Tokenise, but a comment in the middle of a text would then split it into two text tokens. As far as I know, an element keeps only its first text child, so the second half would be lost unless I also merged tokens. Cutting the comment out of the string joins both sides without further work, and Tokenise can stay as it is.

Take `<NATIVE>Save<!-- verb --> file</NATIVE>`. Today Tokenise receives that string with the comment still in it. With StripComments in front, it receives `<NATIVE>Save file</NATIVE>`. Now take a file that starts with `<!-- note -->`, a line break and then `<?xml version="1.0"?>`. Today the comment comes first, so tokens[0] is not the declaration and pos stays 0. After the change the comment is gone and TrimControls drops the line break. The declaration is then tokens[0], and pos becomes 1 as intended. Stripping before trimming leaves no blanks in front of the declaration, though Tokenise would skip blanks before a tag in either order.

The closing marker is searched for from just after the opening one, so `<!-->` does not close itself. Comments do not nest: the first `-->` ends the comment, whatever markup lies inside. An unclosed comment throws DictionaryError with the text "Expected -->". Silently dropping the rest of the text would let an unclosed comment after the root element pass unnoticed, so I prefer the error. It is raised before any token is built, and the header promises that a failed load keeps the old entries. Stripping works on undecoded text, so a translation that spells the marker as `&lt;!--` keeps it. A text without `<!--` is returned unchanged, so files that have no comments parse as they do now.

Tests should call loadFromText with a comment before the declaration, a commented-out entry that contains tags, and a comment inside a native text, and then check entryCount and Translate. One more case should load a good text, then one with an unclosed comment, expect DictionaryError and confirm that the earlier translations still answer. A text made up of a single comment should be rejected, because it leaves no token.

@@ -45,6 +45,32 @@
     while (end > start && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Cuts out every "<!-- ... -->" together with any markup inside it, so the text on both sides
+// joins up. Example: "<A>x<!-- <B> -->y</A>" gives "<A>xy</A>". Entities are not decoded yet at
+// this point, so "&lt;!--" in a translation stays text.
+QString StripComments(const QString& text) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (start >= 0) {
+        result += text.mid(pos, start - pos);
+        // The search begins after the opening marker, so "<!-->" does not close itself.
+        const qsizetype end = text.indexOf(close, start + open.size());
+        // Dropping the rest of the text instead could lose entries without notice.
+        if (end < 0)
+            throw DictionaryError("Expected -->");
+        pos = end + close.size();
+        start = text.indexOf(open, pos);
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 // Example: "<A> x<B>" gives tag "A", text " x", tag "B". A text token keeps the blanks skipped
@@ -211,9 +237,10 @@
     loadFromText(QString::fromUtf8(file.read(kDictionaryMaxBytes)));
 }
 
-// A leading "<?...>" declaration token is skipped. Text that leaves no token after it is rejected.
+// Comments are cut out before trimming, so one may also stand before the declaration. A leading
+// "<?...>" declaration token is skipped. Text that leaves no token after it is rejected.
 void TKelDictionary::loadFromText(const QString& content) {
-    const std::vector<Token> tokens = Tokenise(TrimControls(content));
+    const std::vector<Token> tokens = Tokenise(TrimControls(StripComments(content)));
     size_t pos = 0;
     if (!tokens.empty() && tokens[0].isTag && tokens[0].text.startsWith('?'))
         pos = 1;
